The storage tests only try two slab layouts, four slots of 200-byte objects and eight slots of 100-byte ones. The smallest and largest slabs the storage accepts are untested, as are objects that fill whole lines exactly. The storage may also be used from more than one thread, yet nothing here exercises that. Please cover those layouts with the existing ordering and churn checks, check that slabs are reused instead of new ones being made while a slot is free, add concurrent taking and giving, and cover more kinds of wrong release.

The ordering test builds one storage, `NodeStorage storage(200, 4)`, and writes its expectations as literals that belong to that layout: a slot size of 256, a step of 256 between neighbours, `i % 4` for slab boundaries, and totals of 10 and 12. The churn test also builds one storage, `NodeStorage storage(100, 8)`. Both are sound for those two layouts, but they say nothing about any other.

The untested layouts are the ones where a slab's bookkeeping is most likely to go wrong. `NodeStorage` accepts 1 to `kMostSlotsPerSlab` slots per slab, which is 64, and it keeps one bit per slot in a `uint64_t`. With 64 slots, a mask computed by shifting 1 by the slot count is undefined behaviour unless that case is handled. With one slot, a slab goes from empty to full in a single take. Rounding has its own edge: 128 bytes must stay at 128, while 65 bytes must become 128.

I want the same checks on each layout, so I make both tests parameterised. A `Shape` holds the object size, the slots per slab and the expected slot size, and `NodeStorageShapeTest` builds its `storage` from it. The expected slot size is written out in the table on purpose. If the test computed it with the same rounding formula as the storage, the two could be wrong together.

A loop over layouts inside each test would also work, and this file does use case tables with `SCOPED_TRACE`. But the churn uses `ASSERT_` macros, so the first failing layout would end the test and hide the rest. With `TEST_P`, each layout passes or fails by itself and is named in the output. It also leaves the bodies at their present indentation. I give `Shape` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer.

In the ordering test, the literals become expressions in `perSlab` and `slot`. The test takes two full slabs plus half of a third, rounded up. For four slots per slab that is 10, as now. The three fixed indices 7, 2 and 5 cannot carry over, since a slab of one slot yields only three slots in total. Instead I release every third slot starting at index 1, in a shuffled order with a fixed seed.

For 200-byte objects at four per slab, the numbers stay familiar. The present lines take 10 slots, release 3, see 7 in use, add the two unused slots of the third slab and finish at 12. The new lines release slots 1, 4 and 7, and reach the same 7 and 12. Slots 4 and 7 are the first and last of the second slab, so two releases still fall in one slab.

For 65-byte objects at 64 per slab, the present file checks nothing. The new lines expect 128-byte slots and take 160 of them. They release 53, which leaves 107 in use, and add the 32 slots of the third slab that were never handed out. The next 85 takes must then return exactly those addresses in ascending order, ending at 192 in use. At one slot per slab the same code takes 3, releases 1 and ends at 3, with no unused slots to add.

The churn has a gap of its own. When a known slot is free, it accepts either the lowest known free slot or a slot never seen before that lies lower. It needs the second option, because a slab may still contain slots not yet handed out. But that option also accepts a brand-new slab that the heap happened to place at a lower address, even though a free slot existed.

Take eight slots per slab, with eight taken and one given back. If the next take wrongly creates a slab below the first one, the returned address is unknown and lower than the free slot, so the present condition passes. I therefore track `most`, the highest number in use at once. Slabs are only needed in whole units for that peak, so at most `inWholeSlabs(most)` distinct slots can be known. Here `most` is 8, the bound is 8, and the bad take would make 9 known slots, so the new assertion fails.

That bound can miss an extra slab created while the first is only partly used, so I also check at the end of the churn. Everything is given back, the count must be 0, and then exactly `inWholeSlabs(most)` slots are taken again. Their addresses must rise strictly, and afterwards each slot known from the churn must be in use. This holds only if the storage keeps its slabs and has no more of them than the peak needed. The header promises this: slots go back to the storage, never to the heap, and a storage is as large as its peak in whole slabs.

The header also says that one lock guards the storage because a host thread may drop the last reference to a node. I add a test where four threads take and give at random, each holding at most five slots. Each thread writes its own mark in the first byte of a slot and checks that mark, and `inUse`, before giving the slot back. One byte is enough, and it also fits the one-byte layout. The threads only count clashes in their own element of a vector, and the assertions run on the main thread after the joins.

A thread test cannot prove that locking is right, since a bad interleaving may simply not occur in a run. What it can pin down is the final state: no clashes, one slot in use (the one the test itself kept), and no fault in the books. A thread sanitizer build would get more out of it. The test needs `<thread>`; googletest already relies on the platform's thread library, so linking is probably covered, but the build still has to confirm it.

For wrong releases, the table has a double release, a pointer 64 bytes into a slot, heap memory and another storage's slot. I add a pointer one byte into a slot, the fourth slot of the slab, which has never been handed out, and the address just past the slab. With 256-byte slots and `slots[2]` as the base, the last two are offsets 256 and 512. The address just past the slab is the boundary of the slab lookup, where an inclusive comparison would go wrong. The comment on `at` has to change too, because those offsets no longer lie inside the slot.

I leave a null pointer out of that table. The contract asks for a slot that was handed out, so null is formally wrong, but whether it is reported with the same text still has to be checked, and I do not want to fix that behaviour by accident. The existing wrong-release cases stay as they are, and production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The storage the battle's helicopters, missiles and pickups come from: slots
 // on whole cache lines, handed out lowest first and never twice, taken again
-// once released; a wrong release is reported and changes nothing; and the
+// once released, in slabs of one slot up to the most there may be; threads
+// never hold the same slot; a wrong release is reported and changes nothing; and the
 // battle finds a node of its own whose slot is counted free (the validating
 // build asks after every frame).
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BattleTestSupport.h"
@@ -38,42 +41,80 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-TEST(NodeStorageTest, SlotsAreWholeLinesHandedOutLowestFirstAndTakenAgainOnceReleased) {
-    // 200-byte objects take 256-byte slots (four 64-byte lines); four to a slab.
-    NodeStorage storage(200, 4);
-    EXPECT_EQ(storage.slotSize(), 256u);
+// What a storage is made for, and the slot size that must follow from it.
+struct Shape {
+    const char* name;
+    size_t objectSize;
+    size_t slotsPerSlab;
+    size_t slotSize; // the object in whole 64-byte lines
+};
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+const Shape kShapes[] = {
+    {"FourLines4ToASlab", 200, 4, 256},
+    {"TwoLines8ToASlab", 100, 8, 128},
+    {"OneByte1ToASlab", 1, 1, 64},
+    {"ExactlyTwoLines3ToASlab", 128, 3, 128},
+    {"AByteOverALineTheMostToASlab", 65, NodeStorage::kMostSlotsPerSlab, 128},
+};
+
+// A storage of each shape in turn.
+class NodeStorageShapeTest : public testing::TestWithParam<Shape> {
+protected:
+    // The slots of the fewest whole slabs that hold `count`.
+    static size_t inWholeSlabs(size_t count) {
+        const size_t perSlab = GetParam().slotsPerSlab;
+        return (count + perSlab - 1) / perSlab * perSlab;
+    }
+
+    NodeStorage storage{GetParam().objectSize, GetParam().slotsPerSlab};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NodeStorageShapeTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(NodeStorageShapeTest, SlotsAreWholeLinesHandedOutLowestFirstAndTakenAgainOnceReleased) {
+    const size_t perSlab = GetParam().slotsPerSlab;
+    const size_t slot = GetParam().slotSize;
+    EXPECT_EQ(storage.slotSize(), slot);
+    // Two full slabs and half of a third, rounded up.
+    const size_t count = 2 * perSlab + (perSlab + 1) / 2;
     std::vector<void*> slots;
-    for (int i = 0; i < 10; ++i) slots.push_back(storage.take());
+    for (size_t i = 0; i < count; ++i) slots.push_back(storage.take());
     for (size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(address(slots[i]) % 64, 0u);
         EXPECT_TRUE(storage.inUse(slots[i]));
         // Within a slab, one after another in the order made.
-        if (i % 4 != 0) {
-            EXPECT_EQ(address(slots[i]), address(slots[i - 1]) + 256);
-        }
-    }
-    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), 10u) << "a slot handed out twice";
-    EXPECT_EQ(storage.inUseCount(), 10u);
-
-    // Released in no particular order, they are taken again lowest first,
-    // among the two slots of the third slab never handed out yet (the slabs
-    // lie wherever the heap put them, so lowest is by address).
-    std::vector<void*> free = {slots[7], slots[2], slots[5]};
+        if (i % perSlab != 0) {
+            EXPECT_EQ(address(slots[i]), address(slots[i - 1]) + slot);
+        }
+    }
+    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), count) << "a slot handed out twice";
+    EXPECT_EQ(storage.inUseCount(), count);
+
+    // Every third one released, in no particular order: they are taken again
+    // lowest first, among the slots of the third slab never handed out yet
+    // (the slabs lie wherever the heap put them, so lowest is by address).
+    std::vector<void*> free;
+    for (size_t i = 1; i < count; i += 3) free.push_back(slots[i]);
+    std::mt19937 random(20261226);
+    std::shuffle(free.begin(), free.end(), random);
     for (void* p : free) storage.give(p);
-    EXPECT_FALSE(storage.inUse(slots[2]));
-    EXPECT_EQ(storage.inUseCount(), 7u);
-    free.push_back(static_cast<unsigned char*>(slots[9]) + 256);
-    free.push_back(static_cast<unsigned char*>(slots[9]) + 512);
+    for (void* p : free) EXPECT_FALSE(storage.inUse(p));
+    EXPECT_EQ(storage.inUseCount(), count - free.size());
+    for (size_t i = count; i < 3 * perSlab; ++i) {
+        free.push_back(static_cast<unsigned char*>(slots.back()) + (i - count + 1) * slot);
+    }
     std::sort(free.begin(), free.end(), [](void* a, void* b) { return address(a) < address(b); });
     for (void* expected : free) EXPECT_EQ(storage.take(), expected);
-    EXPECT_EQ(storage.inUseCount(), 12u);
+    EXPECT_EQ(storage.inUseCount(), 3 * perSlab);
     EXPECT_EQ(storage.fault(), "");
 }
 
-TEST(NodeStorageTest, ASeededChurnNeverHandsOutASlotInUseAndAlwaysTheLowestFree) {
+TEST_P(NodeStorageShapeTest, ASeededChurnNeverHandsOutASlotInUseAndAlwaysTheLowestFree) {
     std::mt19937 random(20261226);
-    NodeStorage storage(100, 8); // 128-byte slots
+    size_t most = 0; // the most slots in use at once so far
     std::set<std::uintptr_t> inUse;
     std::set<std::uintptr_t> known; // every slot handed out so far
     for (int step = 0; step < 4000; ++step) {
@@ -91,11 +132,15 @@
             if (!free.empty()) {
                 ASSERT_TRUE(p == *free.begin() || (p < *free.begin() && known.count(p) == 0))
                     << "not the lowest free slot";
+                // One never handed out must be of a slab the peak already needed.
+                ASSERT_LE(known.size() + 1 - known.count(p), inWholeSlabs(most))
+                    << "a new slab while a slot was free";
             } else {
                 ASSERT_EQ(known.count(p), 0u) << "no slot was free, so it must be a new one";
             }
             inUse.insert(p);
             known.insert(p);
+            most = std::max(most, inUse.size());
         } else {
             auto it = inUse.begin();
             std::advance(it, static_cast<long>(random() % inUse.size()));
@@ -109,6 +154,19 @@
         }
     }
     for (std::uintptr_t p : inUse) EXPECT_TRUE(storage.inUse(reinterpret_cast<void*>(p)));
+    EXPECT_EQ(storage.fault(), "");
+
+    // All given back, the slabs stay, as many as the peak needed: filled
+    // again from the lowest slot up, they hold every slot of the churn.
+    for (std::uintptr_t p : inUse) storage.give(reinterpret_cast<void*>(p));
+    EXPECT_EQ(storage.inUseCount(), 0u);
+    std::uintptr_t last = 0;
+    for (size_t i = 0; i < inWholeSlabs(most); ++i) {
+        const std::uintptr_t p = address(storage.take());
+        ASSERT_GT(p, last) << "not the lowest free slot";
+        last = p;
+    }
+    for (std::uintptr_t p : known) EXPECT_TRUE(storage.inUse(reinterpret_cast<void*>(p)));
     EXPECT_EQ(storage.fault(), "");
 }
 
@@ -119,12 +177,15 @@
     struct Case {
         const char* what;
         int slot;          // a slot of the storage, or -1
-        std::ptrdiff_t at; // bytes into it (or the pointer below)
+        std::ptrdiff_t at; // bytes from its start (or the pointer below)
         void* pointer;
     };
     const Case cases[] = {
         {"a slot released twice", 1, 0, nullptr},
         {"inside a slot", 2, 64, nullptr},
+        {"a byte into a slot", 2, 1, nullptr},
+        {"a slot never handed out", 2, 256, nullptr},
+        {"just past the slab", 2, 512, nullptr},
         {"from the heap", -1, 0, heap.get()},
         {"a slot of another storage", -1, 0, elsewhere},
     };
@@ -150,6 +211,43 @@
     EXPECT_TRUE(other.inUse(elsewhere));
 }
 
+TEST_P(NodeStorageShapeTest, ThreadsTakingAndGivingAtOnceNeverHoldTheSameSlot) {
+    constexpr size_t kThreads = 4;
+    constexpr int kSteps = 2000;
+    constexpr size_t kMostHeld = 5; // by one thread
+    void* kept = storage.take(); // held throughout, among the threads' slots
+    std::vector<size_t> clashes(kThreads, 0); // each thread counts in its own
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &clashes] {
+            // A slot carries its holder's mark; another holder would overwrite it.
+            const auto mark = static_cast<unsigned char>(t + 1);
+            const auto giveBack = [&](unsigned char* p) {
+                if (*p != mark || !storage.inUse(p)) ++clashes[t];
+                storage.give(p);
+            };
+            std::mt19937 random(static_cast<unsigned>(t));
+            std::vector<unsigned char*> held;
+            for (int step = 0; step < kSteps; ++step) {
+                if (held.empty() || (held.size() < kMostHeld && random() % 2 == 0)) {
+                    held.push_back(static_cast<unsigned char*>(storage.take()));
+                    *held.back() = mark;
+                } else {
+                    std::swap(held[random() % held.size()], held.back());
+                    giveBack(held.back());
+                    held.pop_back();
+                }
+            }
+            for (unsigned char* p : held) giveBack(p);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(clashes[t], 0u) << "thread " << t;
+    EXPECT_TRUE(storage.inUse(kept));
+    EXPECT_EQ(storage.inUseCount(), 1u);
+    EXPECT_EQ(storage.fault(), "");
+}
+
 class NodeStorageBattleTest : public battletest::BattleTest {};
 
 TEST_F(NodeStorageBattleTest, TheBattlesKindsComeFromSlotsOfTheirOwnAndGoBackToThem) {
